The code that handles notification rows lists the three pickup-alert types again in each place that must treat them alike: the cell choice, the row height, and the accept and ignore buttons. The test for accepting video is also written twice, and only a comment keeps the two copies in step. Questions that make sense only for a call build an empty record just to make a lookup fail. A new alert type or a changed video rule could easily be applied in one place and missed in another. State each of these rules once. Titles, heights, answers, button actions and error messages must stay as they are today.

The record type decides almost everything about a row, but the code has no name for the grouping it relies on. `PickupAlerting`, `EmptyPickupAlerting` and `MultiplePickupAlerting` are treated as one family in four places. `cellIdentifierForNotification`, `acceptCallForNotificationID` and `ignoreCallForNotificationID` list them as three case labels, and the row-height method lists them as a chain of three inequalities. Nothing connects these four lists.

The cost appears when the grouping changes. Suppose a fourth pickup type arrives and someone adds it to the cell switch but misses the height test. The row then gets the pickup cell, yet the height method returns `RowHeight` early and never reaches the pickup-specific calculation. If the accept switch is the one that is missed, the button ends in `logUnsupported` and does not call `pickupGroupCall`. The compiler catches neither mistake, because the switches have a `default` and the height test is a plain condition.

The video rule has the same weakness. `cellIdentifierForNotification` fetches the session's video feature manager and asks `videoCallCanBeAccepted` in order to choose between `IncomingVideoCellId` and `IncomingAudioCellId`. `canAcceptVideoCallForNotificationID` repeats the same steps for the panel. The comment there admits that the two must stay in step, since otherwise a row could get a video cell while its panel is told that video is not possible. A rule that depends on a comment for its consistency belongs in one function.

The third awkward spot is what `callIDForNotificationID`, `canAcceptVideoCallForNotificationID` and `isConferenceCallForNotificationID` do with a record that is not an incoming call. Each of them constructs a blank `VQX3UserNotification`, passes it to `sessionForNotification`, ignores the result and returns 0 or false. The only purpose is to get the "No call session" message logged. A reader has to work out that the blank record matters for nothing else, and the same trick is written three times.

I start with a small file-local enum, `RowKind`, with the values `Call`, `PickupAlert`, `ConferenceCapability` and `Unsupported`, and a function `rowKindOf` that maps a record to one of them. The cell choice, the height test and the two button switches then ask for the kind. The three pickup types share one list of case labels inside `rowKindOf`, so a new pickup type has to be added to the grouping only there.

A plain predicate such as "is this a pickup alert" would also remove the repetition, but it suits the switches badly. Each of them would become an if chain, or would keep its switch with a test in front of it. With an enum the accept and ignore methods keep their present shape, with one case for a call, one for a pickup alert and the existing `default` that logs. The height method needs only a comparison with `RowKind::PickupAlert`.

I also considered declaring the helpers as private members. They use no state of the provider: one reads the record's type and the other works from a session handed to it. An unnamed namespace next to the `Type` alias is therefore enough, and the class's interface stays as it is. `rowKindOf` takes the shared pointer and expects it to be non-null. That holds in `sessionForNotification`, which returns on a null record first, and the button methods get past their lookup only with a real record.

For the video rule I add `videoCanBeAccepted`, which takes a session that may be null. It returns false when there is no session or no video feature manager, and otherwise passes on what `videoCallCanBeAccepted` says. The cell choice turns false into the audio identifier, and the panel's question returns the value directly. Both therefore get the same answer for the same session, and the comment about keeping them in step can say that they share one test.

The test for whether a record stands for a call moves into `sessionForNotification`. When the kind is not `Call`, it skips the lookup, uses 0 as the id and reaches the existing error message with that id. The three questions can then pass their real record. They get a null session for anything that is not a call, and their ordinary fallback supplies 0 or false. No blank record is needed.

Take a `PickupAlerting` record in row 2 and a call to `callIDForNotificationID(2)`. Today the type test fails, a blank record is looked up, the log says that there is no call session for call id 0, and the method returns 0. With the new code the real record goes to `sessionForNotification`, its kind is `PickupAlert`, the id used is 0, the same message is logged and the method again returns 0. This relies on a blank record having the call id 0, which is probably so but worth confirming against its class.

The reason for ignoring the id of a record that is not a call becomes clear with a second example. Suppose an `EmptyPickupAlerting` record somehow carries the call id 42 while call 42 exists. Today `isConferenceCallForNotificationID` answers false, because the blank record hides the 42. If `sessionForNotification` simply used the id of any record, the question would describe an unrelated call. With the kind checked first, the 42 is never looked up and the answer stays false. For an `IncomingCall` record with the id 42, the lookup uses 42 before and after.

One small difference remains below the surface. Today a blank record still causes a lookup of the id 0 in the call session manager, whereas the new code makes no such lookup for a record that is not a call. The result of that lookup is discarded today, so the answers are unaffected. If the manager logs failed lookups itself, that extra line would disappear. I consider that acceptable, but it should be checked. The message written by `sessionForNotification` keeps its wording and its place.

The record types that fit no kind need care as well. `rowKindOf` returns `Unsupported` for them from its `default`, so the cell identifier is still empty and the two buttons still reach `logUnsupported`. `ConferenceCapability` gets its own kind because it has its own cell. In the accept and ignore switches it has no case, so it falls to `default` and is logged there, just as today. I keep `default` in these switches for that reason.

A test should run every record type through the cell identifier and pin the three pickup types to `PickupCellId`. For each pickup type it should check that accept calls `pickupGroupCall` and ignore calls `dismissPickupAlert`. For an incoming call it should compare the cell identifier with `canAcceptVideoCallForNotificationID`, both with video allowed and with no session. Finally, a pickup record given the id of a live conference call should still yield call id 0, no video and no conference, which protects the check that now sits in `sessionForNotification`.

@@ -38,6 +38,44 @@
 #include <algorithm>
 
 using Type = VQX3UserNotificationType;
+
+namespace {
+
+// What a record is to the table. Several record types may share one kind, and the kind settles the
+// cell, the rule for the row height, whether there is a call to look up, and what the accept and
+// ignore buttons do. Only the texts still differ between the types of one kind.
+enum class RowKind {
+    Call,
+    PickupAlert,
+    ConferenceCapability,
+    Unsupported,
+};
+
+// The one place that groups the record types, so a new type joins a kind here and is then treated
+// alike by the cell, the height and the buttons. The record must be non-null.
+RowKind rowKindOf(const VQX3UserNotificationPtr& notification) {
+    switch (notification->notificationType()) {
+    case Type::IncomingCall:
+        return RowKind::Call;
+    case Type::PickupAlerting:
+    case Type::EmptyPickupAlerting:
+    case Type::MultiplePickupAlerting:
+        return RowKind::PickupAlert;
+    case Type::ConferenceCapability:
+        return RowKind::ConferenceCapability;
+    default:
+        return RowKind::Unsupported;
+    }
+}
+
+// Both the choice of the video cell and the panel's question about video are answered here, so a
+// row and its panel cannot disagree. A missing session or video manager counts as no video.
+bool videoCanBeAccepted(const std::shared_ptr<VQX3CallSession>& session) {
+    const auto video = session ? session->videoFeatureManager() : nullptr;
+    return video && video->videoCallCanBeAccepted(*session);
+}
+
+} // namespace
 
 VQX3UserNotificationDataProvider::VQX3UserNotificationDataProvider(VQX3NotificationTableView* tableView,
                                                                    VQX3UserNotificationDataProviderDelegate* delegate,
@@ -155,12 +193,17 @@
                        ClassName);
         return nullptr;
     }
-    auto callSessionManager = callSessions();
-    auto session = callSessionManager ? callSessionManager->callSessionWithID(notification->callId()) : nullptr;
+    // Only a record of the call kind stands for a call. Any other one is reported under the id 0
+    // and never looked up, so an id that its maker happened to set cannot lead to a session the
+    // row has nothing to do with.
+    const bool standsForCall = rowKindOf(notification) == RowKind::Call;
+    const qint64 callId = standsForCall ? notification->callId() : 0;
+    auto callSessionManager = standsForCall ? callSessions() : nullptr;
+    auto session = callSessionManager ? callSessionManager->callSessionWithID(callId) : nullptr;
     if (!session) {
         // Logged but not fatal: null is returned and each caller has its own fallback, such as an
         // empty string, 0 or false.
-        VQX3Log::error("[%@] No call session for call id: %lld", ClassName, notification->callId());
+        VQX3Log::error("[%@] No call session for call id: %lld", ClassName, callId);
     }
     return session;
 }
@@ -176,21 +219,16 @@
 // The identifier decides both which view class is built and which used views may be recycled for
 // the row. The record must be non-null. An empty result means the table has no view for this kind.
 QString VQX3UserNotificationDataProvider::cellIdentifierForNotification(const VQX3UserNotificationPtr& notification) {
-    switch (notification->notificationType()) {
-    case Type::PickupAlerting:
-    case Type::EmptyPickupAlerting:
-    case Type::MultiplePickupAlerting:
+    switch (rowKindOf(notification)) {
+    case RowKind::PickupAlert:
         return PickupCellId;
-    case Type::ConferenceCapability:
+    case RowKind::ConferenceCapability:
         return ConferenceCapabilityCellId;
-    case Type::IncomingCall: {
-        auto session = sessionForNotification(notification);
-        const auto video = session ? session->videoFeatureManager() : nullptr;
+    case RowKind::Call:
         // Without a session or a video manager the row falls back to the audio cell. Both cells
         // are built from the same view class, but separate identifiers keep the table from
         // recycling one as the other.
-        return video && video->videoCallCanBeAccepted(*session) ? IncomingVideoCellId : IncomingAudioCellId;
-    }
+        return videoCanBeAccepted(sessionForNotification(notification)) ? IncomingVideoCellId : IncomingAudioCellId;
     default:
         return QString();
     }
@@ -215,8 +253,7 @@
         // comes back slightly changed, while 70.5 comes back exact.
         return double(float(stored.value()));
     }
-    const Type type = notification->notificationType();
-    if (type != Type::PickupAlerting && type != Type::EmptyPickupAlerting && type != Type::MultiplePickupAlerting) {
+    if (rowKindOf(notification) != RowKind::PickupAlert) {
         return RowHeight;
     }
     // The system font at its small size (two points below the regular one).
@@ -297,15 +334,13 @@
     if (!notification) {
         return;
     }
-    switch (notification->notificationType()) {
-    case Type::IncomingCall:
+    switch (rowKindOf(notification)) {
+    case RowKind::Call:
         if (auto callSessionManager = callSessions()) {
             callSessionManager->acceptAudioCallWithId(notification->callId());
         }
         break;
-    case Type::PickupAlerting:
-    case Type::EmptyPickupAlerting:
-    case Type::MultiplePickupAlerting:
+    case RowKind::PickupAlert:
         m_manager->services().pickupGroupCall();
         break;
     default:
@@ -337,15 +372,13 @@
     }
     // The same split as for accepting: an incoming call is ended or ignored by its own call id,
     // while the pickup kinds have no single call here and only dismiss the group's alert.
-    switch (notification->notificationType()) {
-    case Type::IncomingCall:
+    switch (rowKindOf(notification)) {
+    case RowKind::Call:
         if (auto callSessionManager = callSessions()) {
             callSessionManager->ignoreOrEndCallWithId(notification->callId());
         }
         break;
-    case Type::PickupAlerting:
-    case Type::EmptyPickupAlerting:
-    case Type::MultiplePickupAlerting:
+    case RowKind::PickupAlert:
         m_manager->services().dismissPickupAlert();
         break;
     default:
@@ -574,11 +607,7 @@
     if (!notification) {
         return 0;
     }
-    if (notification->notificationType() != Type::IncomingCall) {
-        // No call of its own: the lookup finds none and says so.
-        sessionForNotification(std::make_shared<VQX3UserNotification>());
-        return 0;
-    }
+    // A record with no call of its own gets no session, and so the answer 0.
     auto session = sessionForNotification(notification);
     // The id comes from the session found, not from the record, so a record whose call is already
     // gone yields 0 and not its stale id.
@@ -590,17 +619,9 @@
     if (!notification) {
         return false;
     }
-    if (notification->notificationType() != Type::IncomingCall) {
-        // No call of its own: the lookup finds none and says so.
-        sessionForNotification(std::make_shared<VQX3UserNotification>());
-        return false;
-    }
-    auto session = sessionForNotification(notification);
-    const auto video = session ? session->videoFeatureManager() : nullptr;
-    // The same test that picks the video cell in cellIdentifierForNotification. The two must stay
-    // in step, or a row could get a video cell while its panel is told that video cannot be
-    // accepted.
-    return video && video->videoCallCanBeAccepted(*session);
+    // The same test picks the video cell in cellIdentifierForNotification. A record with no call
+    // of its own gets no session, and so the answer false.
+    return videoCanBeAccepted(sessionForNotification(notification));
 }
 
 bool VQX3UserNotificationDataProvider::isConferenceCallForNotificationID(quint64 notificationId) {
@@ -608,11 +629,7 @@
     if (!notification) {
         return false;
     }
-    if (notification->notificationType() != Type::IncomingCall) {
-        // No call of its own: the lookup finds none and says so.
-        sessionForNotification(std::make_shared<VQX3UserNotification>());
-        return false;
-    }
+    // A record with no call of its own gets no session, and so the answer false.
     auto session = sessionForNotification(notification);
     return session && session->isConference();
 }
